Settings files often carry a comment above a section header, set off from the section before by a blank line. Today such a comment is treated as part of the preceding section. Writing a new key to that section puts the key between the comment and the header it describes, and erasing that section deletes the comment although the next section stays. Comment lines directly above a header, with a blank line before them, should stay attached to that header in both cases, so that hand-written notes survive. Comments with no blank line before them should behave as they do now.

A section here runs from its header to the next header, and every line in between counts as inside it. That is right for keys, but it is wrong for one common layout: a blank line, then one or more lines starting with ";", then the next header. A person reading the file takes those comments as describing the section below. The code takes them as the tail of the section above, and both operations that change a section's extent get this wrong.

The first is `WriteString` when the key does not exist yet. Its second walk moves `last` to every non-blank line inside the section, and a comment is non-blank. The comment in the code says the blank lines that separate sections should stay in front of the next one, so the intent is already to leave the gap between sections alone. It just doesn't allow for comments in that gap.

Take a file whose lines are "[A]", "x=1", an empty line, "; about B", "[B]" and "z=3", and write key y with value 2 to section A. At present `last` ends at index 3, the comment, and "y=2" is inserted at index 4. The result has "; about B", then "y=2", then "[B]". The key still reads back correctly, because it precedes the "[B]" header, but the comment now appears to describe y.

The second is `EraseSection`, whose predicate returns `in` for every line. On the same file, erasing A marks indexes 0 to 3, so "; about B" disappears and only "[B]" and "z=3" remain. This one is worse, since text about a section that the caller did not touch is lost from the file for good.

I want one rule shared by both. Given the index of a header, I walk upwards over lines whose first non-blank character is ";". If the line above that block is blank, the block belongs to the header and I return the index of its first line; otherwise I return the header's own index. Requiring the blank line keeps the rule conservative. In "x=1", "; old value was 3", "[B]" the comment may well be about x, so it remains part of the section above, as it is now. It fits beside the other operations on `Document`, because it only needs the lines.

The alternative is to make `Walk` itself report those comments as inside the section they head. I prefer not to. `Walk` decides membership line by line as it goes forward, so it would need to look ahead, and erasing B would then also delete the comment above B. Today that comment survives, and a note at the top of a file can look exactly the same, so removing it is a separate decision that I leave alone.

For the insertion, I reduce the walk to finding two positions: the first matching header, and the end of that section, which is the start of the next header's comment block, the next header itself when it has no such block, or the end of the file. From the end I step back over blank lines to get `last`. That loop must stop at the header at the latest, because a header line is never blank, and the end is always at least one past the header. In the example the end is 3, `last` becomes 1, and "y=2" lands directly under "x=1", with the blank line and the comment still above "[B]". When no section follows, a trailing comment has no header to belong to, so a new key still goes after it.

For the erasure, `DropLines` can restore the marked comment lines when the walk reaches a header of another name. With A erased from the example, "; about B", "[B]" and "z=3" remain. If the next header has the same name, it is being erased too, and its comment goes with it as it does now. Deleting a key marks only key lines, so comments are never marked there and nothing has to be restored.

There is one trap in erasing. Suppose "[Z]" and "q=9" stand directly before "[A]" with no blank line. Keeping only the comment would leave "q=9" immediately followed by "; about B", and by the rule above the comment would then belong to Z, so a later erase of Z would delete it. I therefore also keep the blank line above the comment when the nearest remaining line before it is not blank. When nothing remains before it, or a blank line already does, the extra one goes, so repeated erasures don't pile up empty lines.

Tests should pin both results on the example file byte for byte, the Z case with its blank line kept, and a comment of two lines. They should also cover a comment with no blank line before it, which keeps today's result for writing and erasing alike, and a trailing comment at the end of the file. The settings code writes its keys through `WriteString`, so it benefits without any change. I still have to check that no existing test expects a key after a comment set off in this way.

@@ -24,6 +24,11 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsComment(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && s.front() == ';';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -115,6 +120,16 @@
     return out;
   }
 
+  // Where the comments that head the section line at index header begin: the
+  // ";" lines directly above it, when a blank line parts them from what
+  // stands before. Without such comments, header itself.
+  size_t HeadingStart(size_t header) const {
+    size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1].text)) --start;
+    const bool parted = start > 0 && Trim(lines[start - 1].text).empty();
+    return parted ? start : header;
+  }
+
   // Calls f(index, parsed, in_section) for every line, in_section telling
   // whether the line lies in (or heads) a section of the given name.
   template <typename F>
@@ -311,22 +326,21 @@
   } else {
     // A new key goes after the last non-blank line of the first section of
     // that name, so the blank lines that part sections stay in front of the
-    // next one.
-    size_t header = std::string::npos, last = std::string::npos;
-    bool first_done = false;
+    // next one, and so do the comments that head it.
+    size_t header = std::string::npos, end = doc.lines.size();
     doc.Walk(section, [&](size_t i, const ParsedLine& p, bool in) {
-      if (p.kind == Kind::kSection) {
-        if (in && header == std::string::npos) {
-          header = last = i;
-        } else if (header != std::string::npos) {
-          first_done = true;
-        }
+      if (p.kind != Kind::kSection) return true;
+      if (header != std::string::npos) {
+        end = doc.HeadingStart(i);
+        return false;
       }
-      if (first_done) return false;
-      if (in && header != std::string::npos && !Trim(doc.lines[i].text).empty()) last = i;
+      if (in) header = i;
       return true;
     });
     if (header != std::string::npos) {
+      // The header is not blank, so this stops there at the latest.
+      size_t last = end - 1;
+      while (Trim(doc.lines[last].text).empty()) --last;
       if (doc.lines[last].eol.empty()) doc.lines[last].eol = doc.eol;
       doc.lines.insert(doc.lines.begin() + std::ptrdiff_t(last + 1), Line{text, doc.eol});
     } else {
@@ -389,6 +403,16 @@
   bool any = false;
   doc.Walk(section, [&](size_t i, const ParsedLine& p, bool in) {
     if (drop(p, in)) dropped[i] = any = true;
+    if (p.kind != Kind::kSection || in) return true;
+    // The comments that head this section stay with it, and so does the
+    // blank line above them when nothing else would part them from the
+    // lines left before.
+    const size_t start = doc.HeadingStart(i);
+    if (start == i || !dropped[start]) return true;
+    for (size_t k = start; k < i; ++k) dropped[k] = false;
+    size_t before = start;
+    while (before > 0 && dropped[before - 1]) --before;
+    if (before > 0 && !Trim(doc.lines[before - 1].text).empty()) dropped[start - 1] = false;
     return true;
   });
   // The file is written only when some line goes.
@@ -401,6 +425,8 @@
   Write();
 }
 
+// Everything from the section's header to the next one goes, but for the
+// comments that head a next section of another name.
 void TIniFile::EraseSection(const std::string& section) {
   DropLines(section, [](const ParsedLine&, bool in) { return in; });
 }
